Several rules about device contexts are written out more than once in the GDI layer. The bitmap back-link is cleared by the same condition in two places. The text colour, background colour and background mode functions each repeat the handle lookup and its failure value. `getPixel` and `setPixel` carry identical copies of the coordinate mapping and clip check. A correction to one copy can easily miss its twin, so a pixel could be written where it cannot be read back. Please state each of these rules once, with the same results for callers.

The weakness here is duplication of rules, not a wrong result. `DeviceContext` has a contract: a handle that is not a live DC fails with a fixed value, a setter hands back the previous value, and a pixel outside the clip yields `CLR_INVALID`. The present code honours that contract, but it does so by spelling it out again in each function. I want the contract to live in a few small helpers, so that each public function only says what is specific to it.

The first duplicate is the bitmap back-link. The destructor and `retarget` both contain the line that tests `bitmap && bitmap->selectedInto == this` and then sets `selectedInto` to null. The comment that explains the condition stands only above the destructor. The condition matters because `selectedInto` is a raw pointer: leaving it set after the DC goes would leave it dangling, and clearing it without the comparison could wipe the link of another DC.

I move that line into `unlinkBitmap`, a free function in the unnamed namespace inside `detail`, and the explanation moves with it. A private member function would read equally well, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. The fields involved are public members of a struct, so a free function taking a `const DeviceContext&` can do the job. The constness is no obstacle, because the function modifies the bitmap and not the DC.

The order inside `retarget` has to stay as it is. The cached cairo context is dropped first, then the old bitmap is unlinked, and only then is `bitmap` overwritten with `next`. If the unlink came after the move, it would look at the new bitmap and the old one would keep a stale owner. Reselecting the bitmap the DC already holds also still works: the link is cleared, and then it is set again by the `!bitmap->stock` line.

The second group is the colour and background-mode accessors. `getTextColor`, `getBkColor` and `getBkMode` have the same body apart from the field and the failure value. `setTextColor`, `setBkColor` and `setBkMode` likewise share a lookup, a failure return and a `std::exchange`. What differs is exactly a field, a value and a failure result, so those become the parameters of two templates, `readState` and `exchangeState`, which take a pointer to member.

I consider a macro and a lambda-based helper for these accessors and reject both. A macro would hide the return statement. A lambda would bring back most of the text I am trying to remove, since each one would only name a field. With a pointer to member, the compiler checks that the field, the value and the failure result have one type: `COLORREF` for the colours and `int` for the mode. `CLR_INVALID` is a `COLORREF` constant, so template deduction agrees without casts.

`setBkMode` has one rule of its own, which is that any mode other than `TRANSPARENT` or `OPAQUE` fails. I keep that test in the function and run it before the lookup. Today the lookup runs first and both failures are tested in one condition. Since both give 0 and neither changes the DC, the order cannot be observed through the result. The skin and tooltip code that sets `TRANSPARENT` takes the successful path in either arrangement.

The third group is the most important one. `getPixel` and `setPixel` each look up the DC, check that it has a target, add the origin in 64 bits, test the clip and build a `Raster`. Only the last step differs. If somebody changed the mapping in one function alone, writing a pixel and reading it back at the same logical coordinates would name two different surface pixels. The comment about why the `int` casts are safe also stands only in `getPixel`, although `setPixel` depends on it just as much.

I therefore add `withPixel`, which performs all the shared steps and then calls an action with the raster and the device coordinates. An alternative is a helper that returns the mapped coordinates in an optional, but both callers would then still have to test the result, keep the context alive and build the `Raster` themselves. Passing an action keeps the `shared_ptr` and the `Raster` in one scope, and the `Raster` is still constructed only after the clip test has passed, as it is now.

The lifetime of the `Raster` deserves care, because it marks the surface dirty in its destructor if anything was written. In the new arrangement it is a local variable of `withPixel`, declared after the context. It is therefore destroyed before the context reference is released, the same order as in the present functions. The action receives the raster by reference, so no second one is created, and `getPixel` takes it as const because it only reads.

Take a DC with origin (100, 50) and clip (0, 0, 200, 100), and call `setPixel` at (-5, 10) with `RGB(0x12, 0x34, 0x56)`. The present lines compute device (95, 60), find it inside the clip, write the pixel and return 0x563412. The new lines compute the same sums in `withPixel`, and the action writes and returns the same value. At (100, 10) the device x is 200, which is outside the half-open clip, so both versions return `CLR_INVALID` and write nothing.

For the accessors, take a new DC, whose text colour is black, and call `setTextColor` with 0xFF0000FF. The present function masks the argument to 0x0000FF, stores it and returns 0. The new function passes the masked value to `exchangeState`, which stores 0x0000FF and returns 0 too. With a null handle both return `CLR_INVALID`. I give the mask the name `kColorMask`, because the same constant is written out in both colour setters and again in the return value of `setPixel`.

`getClipBox` shares one further condition with the pixel functions: the DC must be live and must have a target. I put that pair into `findDrawableDC` and use it in `getClipBox` and `withPixel`. The empty-clip test stays in `getClipBox`, because the pixel path does not need it: no coordinate lies inside an empty clip. The box is still emptied before anything can fail, so a caller that ignores the return value gets the same empty rectangle as before.

Callers need no adjustment, since the signatures and results stay as they are. The tests should pin the contract itself: each of these accessors with a dead handle, an invalid mode that leaves the old mode in place, and a colour with high bits set. For pixels, a useful test writes and reads back with a non-zero origin, and then tries the last column inside the clip and the first one beyond it. For the back-link, it should check that a bitmap can be selected into a second DC once the first is deleted or has switched to another bitmap.

@@ -12,6 +12,12 @@
 namespace platform::gdi {
 namespace detail {
 namespace {
+
+// Clears the back-link of the DC's bitmap, only while it still points at this DC. A bitmap already
+// selected elsewhere keeps its link.
+void unlinkBitmap(const DeviceContext& dc) {
+    if (dc.bitmap && dc.bitmap->selectedInto == &dc) dc.bitmap->selectedInto = nullptr;
+}
 
 // Every DC starts with a brush, pen and font selected, so later drawing code can dereference them
 // without checks.
@@ -25,11 +31,8 @@
 
 }  // namespace
 
-// Clears the bitmap's back-link only while it still points at this DC. A bitmap already selected
-// elsewhere keeps its link.
-DeviceContext::~DeviceContext() {
-    if (bitmap && bitmap->selectedInto == this) bitmap->selectedInto = nullptr;
-}
+// The back-link is a raw pointer, so it must not outlive the DC.
+DeviceContext::~DeviceContext() { unlinkBitmap(*this); }
 
 // A memory DC draws into its bitmap's surface. Any other DC draws into the window surface it was
 // made over.
@@ -43,7 +46,7 @@
 // of DCs can hold it. Origin and clip reset to the whole new bitmap.
 void DeviceContext::retarget(std::shared_ptr<Bitmap> next) {
     cairo_.reset();
-    if (bitmap && bitmap->selectedInto == this) bitmap->selectedInto = nullptr;
+    unlinkBitmap(*this);
     bitmap = std::move(next);
     if (!bitmap->stock) bitmap->selectedInto = this;
     origin = {};
@@ -112,6 +115,54 @@
 
 }  // namespace detail
 
+namespace {
+
+using detail::DeviceContext;
+
+// The bits of a COLORREF that hold the colour.
+constexpr COLORREF kColorMask = 0xFFFFFF;
+
+// The value of a field of a live DC, or `failure` when the handle is not one.
+template <class T>
+T readState(HDC dc, T DeviceContext::*field, T failure) {
+    auto context = detail::findDC(dc);
+    return context ? (*context).*field : failure;
+}
+
+// Sets a field of a live DC and returns its previous value. When the handle is not a live DC,
+// returns `failure` and changes nothing.
+template <class T>
+T exchangeState(HDC dc, T DeviceContext::*field, T value, T failure) {
+    auto context = detail::findDC(dc);
+    if (!context) return failure;
+    return std::exchange((*context).*field, value);
+}
+
+// The live DC of that handle if it has a surface to draw into, or null.
+std::shared_ptr<DeviceContext> findDrawableDC(HDC dc) {
+    auto context = detail::findDC(dc);
+    if (!context || !context->target()) return nullptr;
+    return context;
+}
+
+// Maps a logical coordinate to its surface pixel and returns action(raster, deviceX, deviceY).
+// CLR_INVALID, without calling the action, when nothing can be drawn there. Reading and writing
+// both come through here, so they always agree on which pixel a coordinate names.
+template <class Action>
+COLORREF withPixel(HDC dc, int x, int y, Action action) {
+    auto context = findDrawableDC(dc);
+    if (!context) return CLR_INVALID;
+    // The 64-bit sum cannot overflow. inClip then confines it to the clip, which lies inside the
+    // surface, so the int casts below keep the value.
+    const int64_t deviceX = int64_t{x} + context->origin.x;
+    const int64_t deviceY = int64_t{y} + context->origin.y;
+    if (!context->inClip(deviceX, deviceY)) return CLR_INVALID;
+    detail::Raster raster(context->target());
+    return action(raster, static_cast<int>(deviceX), static_cast<int>(deviceY));
+}
+
+}  // namespace
+
 HDC createSurfaceDC(cairo_surface_t* surface, POINT origin, RECT clip) {
     // Rejects surfaces this code cannot draw into before any DC is made.
     if (!detail::isDrawableSurface(surface)) return nullptr;
@@ -145,40 +196,26 @@
 
 void DCDeleter::operator()(HDC dc) const { deleteDC(dc); }
 
+// The colour setters keep only the 24 colour bits.
 COLORREF setTextColor(HDC dc, COLORREF color) {
-    auto context = detail::findDC(dc);
-    if (!context) return CLR_INVALID;
-    // Only the 24 colour bits are kept. The previous value is returned.
-    return std::exchange(context->textColor, color & 0xFFFFFF);
-}
-
-COLORREF getTextColor(HDC dc) {
-    auto context = detail::findDC(dc);
-    return context ? context->textColor : CLR_INVALID;
-}
+    return exchangeState(dc, &DeviceContext::textColor, color & kColorMask, CLR_INVALID);
+}
+
+COLORREF getTextColor(HDC dc) { return readState(dc, &DeviceContext::textColor, CLR_INVALID); }
 
 COLORREF setBkColor(HDC dc, COLORREF color) {
-    auto context = detail::findDC(dc);
-    if (!context) return CLR_INVALID;
-    return std::exchange(context->bkColor, color & 0xFFFFFF);
-}
-
-COLORREF getBkColor(HDC dc) {
-    auto context = detail::findDC(dc);
-    return context ? context->bkColor : CLR_INVALID;
-}
+    return exchangeState(dc, &DeviceContext::bkColor, color & kColorMask, CLR_INVALID);
+}
+
+COLORREF getBkColor(HDC dc) { return readState(dc, &DeviceContext::bkColor, CLR_INVALID); }
 
 int setBkMode(HDC dc, int mode) {
-    auto context = detail::findDC(dc);
     // Any mode other than TRANSPARENT or OPAQUE fails and leaves the DC unchanged.
-    if (!context || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    return std::exchange(context->bkMode, mode);
-}
-
-int getBkMode(HDC dc) {
-    auto context = detail::findDC(dc);
-    return context ? context->bkMode : 0;
-}
+    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+    return exchangeState(dc, &DeviceContext::bkMode, mode, 0);
+}
+
+int getBkMode(HDC dc) { return readState(dc, &DeviceContext::bkMode, 0); }
 
 bool setBrushOrigin(HDC dc, int x, int y, POINT* previous) {
     auto context = detail::findDC(dc);
@@ -200,35 +237,25 @@
 
 bool getClipBox(HDC dc, RECT& box) {
     box = {};
-    auto context = detail::findDC(dc);
-    if (!context || !context->target() || isRectEmpty(context->clip)) return false;
+    auto context = findDrawableDC(dc);
+    if (!context || isRectEmpty(context->clip)) return false;
     // Converted back to logical coordinates by subtracting the origin.
     box = rectRelativeTo(context->clip, context->origin);
     return true;
 }
 
 COLORREF getPixel(HDC dc, int x, int y) {
-    auto context = detail::findDC(dc);
-    if (!context || !context->target()) return CLR_INVALID;
-    // The 64-bit sum cannot overflow. inClip then confines it to the clip, which lies inside the
-    // surface, so the int casts below keep the value.
-    const int64_t deviceX = int64_t{x} + context->origin.x;
-    const int64_t deviceY = int64_t{y} + context->origin.y;
-    if (!context->inClip(deviceX, deviceY)) return CLR_INVALID;
-    detail::Raster raster(context->target());
-    return detail::colorOf(raster.rgb(static_cast<int>(deviceX), static_cast<int>(deviceY)));
+    return withPixel(dc, x, y, [](const detail::Raster& raster, int deviceX, int deviceY) {
+        return detail::colorOf(raster.rgb(deviceX, deviceY));
+    });
 }
 
 COLORREF setPixel(HDC dc, int x, int y, COLORREF color) {
-    auto context = detail::findDC(dc);
-    if (!context || !context->target()) return CLR_INVALID;
-    const int64_t deviceX = int64_t{x} + context->origin.x;
-    const int64_t deviceY = int64_t{y} + context->origin.y;
-    if (!context->inClip(deviceX, deviceY)) return CLR_INVALID;
-    detail::Raster raster(context->target());
-    raster.put(static_cast<int>(deviceX), static_cast<int>(deviceY), detail::pixelOf(color));
-    // Returns the requested colour masked to 24 bits, not a value read back from the surface.
-    return color & 0xFFFFFF;
+    return withPixel(dc, x, y, [color](detail::Raster& raster, int deviceX, int deviceY) {
+        raster.put(deviceX, deviceY, detail::pixelOf(color));
+        // Returns the requested colour masked to 24 bits, not a value read back from the surface.
+        return color & kColorMask;
+    });
 }
 
 }  // namespace platform::gdi
